When WalkMp3Frames rejects a stream, its problem text gives little more than the kind of fault and a position, and for empty input it gives no text at all. A failing test then needs a hex dump before anyone knows what went wrong. Each fault should also say what was found: the bytes in place of a header and whether they are a common tag or a WAV header, the header field that was refused, both formats at a format change, and how much of a cut frame is present. Empty input should be reported too. Present wordings stay as the start of each text, and acceptance does not change.

WalkMp3Frames stops at the first fault and describes it in the problem member of Mp3Frames. Today that text names the kind of fault and a place, for example "no frame sync at %1" with the offset filled in. A test that fails on valid can print this text, but the reader still does not know what the walker saw at that offset. The information is in hand when the fault is found, and it is thrown away.

The bad header case is the clearest example. One condition rejects the reserved version, any layer other than III, bitrate indices 0 and 15, and sample-rate index 3, and all of these share one message. The message does contain the header in hex, so the answer is there in principle. To get at it, someone has to split the value into bit fields by hand, although the walker has just done exactly that.

Empty input is a real gap and not just a terse message. The loop never runs, count stays 0, valid becomes false and problem stays empty. The comment there even says so. This matters because EncodeMp3 returns an empty array when the encoder refuses the settings, so a refused encode followed by a walk gives a failure without any explanation. I want the text "no data" in that case.

Mp3Frames already has a place for all this, namely the problem string, which is documented as the first fault found. New members for the fault kind, the offset and the expected length would need a change to the struct, and every test would then have to print them. Longer text reaches any test that already prints problem, with no work on its side. So I keep the struct and the signature, and put the details into the string.

The existing wording stays as the beginning of each message, and the details follow after a colon. A test that looks for "bad header" or checks how the text starts therefore still matches. A test that compares the complete string would not, and neither would one that expects an empty problem for empty input. I think both are unlikely, because the text is meant for people, but a search for uses of problem is still worth doing.

For a missing sync I show up to eight bytes from the fault position in hex. Eight bytes are enough to recognise most signatures, and the text stays on one line. QByteArray::mid shortens the range by itself near the end of the data, so no extra bounds check is needed. The same helper serves the truncated header, where at most three bytes remain, and it prints just those.

Some byte sequences are common enough to name. The walker expects no ID3 tag and no junk, so a tag is one of the likeliest reasons for a missing sync. KnownData recognises "ID3", "TAG", "APETAGEX" and "RIFF", and returns an empty string for anything else. It runs only after the sync test has failed, so it cannot turn a good frame into a fault. I do not skip the tag, because a stream that starts with one must still be rejected.

The message also says where the next sync pattern stands, or that there is none later. This separates a few stray bytes between frames from junk that runs to the end. NextSync looks for a 0xFF byte followed by a byte with its top three bits set, which are the same 11 bits that the walker tests. Audio data can contain that pattern by chance, so the offset is a hint for the reader, and the walk still ends at the fault.

Take a stream that begins with a ten-byte ID3v2 header of declared size zero, with a proper frame right behind it. The present lines give "no frame sync at 0". The new lines give "no frame sync at 0: found 49 44 33 04 00 00 00 00 (ID3v2 tag), next sync at 10" when the tag version is 4. From that text alone it is clear that something wrote a tag in front of the audio.

For a refused header, HeaderFault checks the fields in the same order as the condition and returns the first one that is wrong. The header fffd9044 at offset 0 has layer bits 2, so today's "bad header fffd9044 at 0" becomes "bad header fffd9044 at 0: Layer II". If several fields are wrong, only the first is named, which fits the way the walk itself stops at the first fault. The last return needs no test of its own, because a rejected header that passes the earlier checks can only have sample-rate index 3.

A format change currently reports just the frame number, although a change of rate, channel mode or version can trigger it. I print the format of the first frame and the format of the current one, built by the same function, so the difference is visible whichever field it is in. MPEG-2.5 is stored as 25, which would read badly, so FormatName writes it as 2.5. The byte offset goes at the end, since this is the one fault text that lacks it. A bitrate change alone still only clears constantBitrate.

For a frame that runs past the end, the useful numbers are the bytes present and the bytes that the header asks for. Suppose 1000 bytes hold two complete frames of 417 bytes and the start of a third one of the same length. Today the text is "last frame truncated at 834". With the lengths it becomes "last frame truncated at 834: 166 of 417 bytes". A shortage of one or two bytes hints at a padding or flush mistake, while a large one hints at lost output, so the ratio is worth having.

The conditions that decide between accepting and rejecting remain as they are, and so do the early returns and the point where count goes up. Valid streams never reach the new helpers, so they cost nothing there. NextSync may read the rest of the data once, but the function returns immediately afterwards, so this happens at most once per walk. The helpers sit in an anonymous namespace directly above the walker, because nothing else has a use for them and the header need not declare them.

A test should pin down the parts that could go wrong quietly. One case feeds an empty array and expects valid to be false with "no data". Another puts an ID3v2 header before a frame and expects the tag name and the right next offset. A third cuts a stream inside its last frame and compares both lengths. Headers with Layer II and with bitrate index 0 should give different reasons, and a complete stream should still leave problem empty.

@@ -73,6 +73,85 @@
     return result;
 }
 
+namespace {
+
+// Up to count bytes from pos on, as hex pairs with spaces between them. Fewer bytes come out near
+// the end of the data.
+QString HexBytes(const QByteArray& mp3, qsizetype pos, qsizetype count)
+{
+    return QString::fromLatin1(mp3.mid(pos, count).toHex(' '));
+}
+
+// Names well-known data that may stand where a frame header is expected. Empty for anything else.
+QString KnownData(const QByteArray& mp3, qsizetype pos)
+{
+    static const struct {
+        const char* magic;
+        const char* name;
+    } known[] = {
+        {"ID3", "ID3v2 tag"},
+        {"TAG", "ID3v1 tag"},
+        {"APETAGEX", "APE tag"},
+        {"RIFF", "WAV header"},
+    };
+    for (const auto& k : known) {
+        if (mp3.mid(pos, qsizetype(std::strlen(k.magic))) == k.magic)
+            return QString(k.name);
+    }
+    return QString();
+}
+
+// Offset of the first 11-bit sync pattern after pos, or -1. Audio data can hold the same bits by
+// chance, so this is a hint for the reader and not a place to resume the walk.
+qsizetype NextSync(const QByteArray& mp3, qsizetype pos)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(mp3.constData());
+    for (qsizetype i = pos + 1; i + 1 < mp3.size(); ++i) {
+        if (d[i] == 0xFF && (d[i + 1] & 0xE0) == 0xE0)
+            return i;
+    }
+    return -1;
+}
+
+// Describes what stands at pos instead of a frame sync, and where the next sync pattern is.
+QString SyncFault(const QByteArray& mp3, qsizetype pos)
+{
+    QString text = QString("found %1").arg(HexBytes(mp3, pos, 8));
+    const QString known = KnownData(mp3, pos);
+    if (!known.isEmpty())
+        text += QString(" (%1)").arg(known);
+    const qsizetype next = NextSync(mp3, pos);
+    text += next < 0 ? QString(", no later sync") : QString(", next sync at %1").arg(next);
+    return text;
+}
+
+// Names the first field that makes WalkMp3Frames reject a header. Call it for rejected headers
+// only: when the other fields are fine, the sample-rate index is the one at fault.
+QString HeaderFault(int versionBits, int layerBits, int brIndex)
+{
+    if (versionBits == 1)
+        return QString("reserved MPEG version");
+    if (layerBits == 0)
+        return QString("reserved layer");
+    if (layerBits != 1)
+        return QString(layerBits == 2 ? "Layer II" : "Layer I");
+    if (brIndex == 0)
+        return QString("free-format bitrate");
+    if (brIndex == 15)
+        return QString("invalid bitrate index");
+    return QString("reserved sample-rate index");
+}
+
+// For example "MPEG-1 44100 Hz joint stereo". version is 1, 2 or 25, as in Mp3Frames.
+QString FormatName(int version, int rate, int mode)
+{
+    static const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    const QString v = version == 25 ? QString("2.5") : QString::number(version);
+    return QString("MPEG-%1 %2 Hz %3").arg(v).arg(rate).arg(QString(modes[mode]));
+}
+
+} // namespace
+
 Mp3Frames WalkMp3Frames(const QByteArray& mp3)
 {
     // Layer III bitrates in kbps, looked up by the header's 4-bit bitrate index: one table for
@@ -87,7 +166,10 @@
     qsizetype pos = 0;
     while (pos < n) {
         if (n - pos < 4) {
-            f.problem = QString("truncated header at %1").arg(pos);
+            f.problem = QString("truncated header at %1: %2 of 4 bytes (%3)")
+                            .arg(pos)
+                            .arg(n - pos)
+                            .arg(HexBytes(mp3, pos, 4));
             return f;
         }
         // The four header bytes are read big-endian, and the top 11 bits must all be set for a
@@ -95,7 +177,7 @@
         const unsigned h = unsigned(d[pos]) << 24 | unsigned(d[pos + 1]) << 16
                            | unsigned(d[pos + 2]) << 8 | d[pos + 3];
         if ((h >> 21) != 0x7FF) {
-            f.problem = QString("no frame sync at %1").arg(pos);
+            f.problem = QString("no frame sync at %1: %2").arg(pos).arg(SyncFault(mp3, pos));
             return f;
         }
         const int versionBits = (h >> 19) & 3;
@@ -108,7 +190,10 @@
         // Rejects the reserved version, any layer other than III, the free-format and invalid
         // bitrate indices, and the reserved rate index.
         if (versionBits == 1 || layerBits != 1 || brIndex == 0 || brIndex == 15 || srIndex == 3) {
-            f.problem = QString("bad header %1 at %2").arg(h, 8, 16).arg(pos);
+            f.problem = QString("bad header %1 at %2: %3")
+                            .arg(h, 8, 16)
+                            .arg(pos)
+                            .arg(HeaderFault(versionBits, layerBits, brIndex));
             return f;
         }
         const int version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -140,19 +225,29 @@
             if (kbps != f.bitrateKbps)
                 f.constantBitrate = false;
             if (rate != f.sampleRate || mode != f.channelMode || version != f.mpegVersion) {
-                f.problem = QString("format changes at frame %1").arg(f.count);
+                f.problem = QString("format changes at frame %1: from %2 to %3, offset %4")
+                                .arg(f.count)
+                                .arg(FormatName(f.mpegVersion, f.sampleRate, f.channelMode))
+                                .arg(FormatName(version, rate, mode))
+                                .arg(pos);
                 return f;
             }
         }
         // A frame that runs past the end of the data is reported and not counted.
         if (pos + length > n) {
-            f.problem = QString("last frame truncated at %1").arg(pos);
+            f.problem = QString("last frame truncated at %1: %2 of %3 bytes")
+                            .arg(pos)
+                            .arg(n - pos)
+                            .arg(length);
             return f;
         }
         pos += length;
         ++f.count;
     }
-    // Empty input leaves count at 0 and valid false, with no problem set.
+    // Empty input never enters the loop, so count stays at 0 and valid false. It gets a problem
+    // text of its own, because an encoder that refuses its settings also ends up here.
+    if (n == 0)
+        f.problem = QString("no data");
     f.valid = f.count > 0;
     return f;
 }
